The sound page tests check playing and stopping on the wave player only. The program has a second player, for MIDI files, and any sound file whose name does not contain ".wav" goes there, so a fault on that side of the page would pass unnoticed.

Please cover MIDI sounds from the page. An entry linked to a MIDI file should play on the MIDI player from the toolbar and from a double click. "Stop all Sounds" should end both players when both are busy. A linked MIDI file that cannot be opened should stay silent. The existing wave checks must stay.

The present play test selects the leaving event, triggers playSound and stopSounds, and then double-clicks the entry. Its assertions about sound read output.wave: whether it is playing, and that its played list holds "/snd/leave.wav" twice. Nothing in that test looks at output.midi, although FakeSoundOutput has both a wave and a midi player and logs the started files of each.

That matters because the choice of player belongs to the program's behaviour. The comment on PlaySoundFile says that names containing ".wav" go to the wave player and others to the MIDI player, and stopAllSounds is documented to stop each player that is playing. A page or model that sent every file to the wave player, or that stopped only the wave player, would still satisfy the wave assertions in the play test.

The plainest way to reach the MIDI side is through the page itself: link the leaving event to "/snd/leave.mid" in the link dialog, then press the same buttons. I could instead put a MIDI path into record.events and call load(), but that would skip the dialog a user goes through. Linking through the action also lets the test confirm that the caption becomes "A User is Leaving Channel - /snd/leave.mid" before anything plays.

Two of the new cases need this linking step, so the fixture gets a small helper, linkTo, which selects the row, queues one answer for the chooser and triggers linkSound. It overwrites chooser.answers instead of appending to it, so an answer left over from earlier cannot be taken by mistake. The path itself becomes the constant kMidiFile, because the dialog answer, the missing set and the expected played lists must all agree on it.

The double click also needs sharing. The existing test finds the entry's rectangle, clicks once and then double-clicks, with a comment explaining that Qt 6.4's test input drops the double click of a window's first mouse gesture. Copying that sequence would put the workaround in two places, so I move it, comment included, into a fixture method called doubleClick that takes a row. The wave test then calls it with kUserLeaving and performs the same two mouse events on the same entry.

I keep the qWaitForWindowExposed assertion in the tests and out of that helper. A failed ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on with a page that is not on screen. With the assertion in the test body, an unexposed window still ends the test at that point, as it does now.

For the MIDI entry, the values work out as follows. After linkTo and playSound, output.midi is playing and output.wave is not. After stopSounds, output.midi is idle. The double click then starts the file again, so output.midi.played holds "/snd/leave.mid" twice and output.wave.played is empty. If the page handed this file to the wave player, the first isPlaying check on output.midi would already fail, and so would both list checks.

The wave test gains the mirror image of that last check. For "/snd/leave.wav" the wave list still has to hold two plays, and output.midi.played now has to be empty as well. Today a second, stray start on the MIDI player would leave every assertion in that test true. The comment above the test gets a few more words so that it mentions this.

Stopping both players needs a state in which both are busy. I start the wave sound from the page and the MIDI sound directly on the fake, with open and play. Playing both through the page would mean relinking the entry between two plays, and the test would then also depend on whether an interrupting MIDI sound leaves the wave player alone. That is probably the case, but it is a separate question. Asserting that both are playing just before stopSounds ensures that the two checks afterwards prove something.

The last case is a file that fails to open. FakeSoundPlayer has a missing set for this, and the documented behaviour is that such a file passes silently. With "/snd/leave.mid" in output.midi.missing, playSound must leave both played lists empty and the MIDI player idle. Checking the wave list too rules out a fallback that tries the other player. Clearing the set and pressing the button again must then give exactly one play, which shows that the silence came from the missing file and that the entry is still linked and usable.

I use the leaving event throughout because it starts linked and switched on. Linking keeps the switch, so the entry stays on after it moves to the MIDI file, and none of the new cases depends on how a switched-off entry behaves when it is played by hand. I also leave out playing an unlinked entry, since the declarations do not say what should happen there and a test should not settle that by accident.

Nothing outside the tests has to change, because the fake already exposes midi, missing and played, and the page's action names stay as they are. The opening comment should also say that the fake output keeps its two players apart, since several assertions now rest on that. I expect the new cases to hold with the program as it stands, because each one follows from the documented behaviour of the sound model and the fake. They still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * shows the page, so each test starts with one event linked and switched on. Tests work the page
  * through its named actions and list items, then read back the page, the model's entries, the
  * record or the fake output. The chooser's log of dialog titles and folders checks where each
- * dialog opened.
+ * dialog opened. The fake output keeps its wave and MIDI players apart, so a test can tell which
+ * of the two a sound went to.
  */
 #include "gui/sound_page.h"
 
@@ -51,6 +52,9 @@
 constexpr int kUserJoining = 7;
 constexpr int kUserLeaving = 8;
 
+// Its name does not contain ".wav", so it belongs on the MIDI player.
+constexpr const char* kMidiFile = "/snd/leave.mid";
+
 // Members are built in declaration order, so output, record and chooser exist before sounds and
 // page, which are constructed from them; "/nalvo-home" is the home folder that the sound folder
 // dialog falls back to.
@@ -71,6 +75,20 @@
     QListWidgetItem* item(int row) { return list()->item(row); }
     void trigger(const char* action) { namedChild<QAction>(page, action)->trigger(); }
     void select(int row) { list()->setCurrentRow(row); }
+    // Links a row through the dialog; the file replaces any answers still queued.
+    void linkTo(int row, const QString& file) {
+        select(row);
+        chooser.answers = {file};
+        trigger("linkSound");
+    }
+    // Double-clicks a row's entry; the page must already be exposed on screen.
+    void doubleClick(int row) {
+        const QRect rect = list()->visualItemRect(item(row));
+        // Qt 6.4's test input drops the double click of a window's first mouse gesture; a
+        // single click on the entry first, as a user would, makes the double click count.
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
 
     FakeSoundOutput output;
     Settings::Sound record;
@@ -202,7 +220,7 @@
 
 // Play and stop toggle the fake wave output; afterwards a single click does not play, but the
 // double click does, giving two plays of /snd/leave.wav in total while the entry's switch stays
-// on.
+// on and the MIDI player stays unused.
 TEST_F(SoundPageTest, PlayStopAndDoubleClickPlayTheEntry) {
     select(kUserLeaving);
     trigger("playSound");
@@ -211,14 +229,55 @@
     EXPECT_FALSE(output.wave.isPlaying());
 
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    const QRect rect = list()->visualItemRect(item(kUserLeaving));
-    // Qt 6.4's test input drops the double click of a window's first mouse gesture; a
-    // single click on the entry first, as a user would, makes the double click count.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+    doubleClick(kUserLeaving);
+    EXPECT_TRUE(output.midi.played.empty());
     EXPECT_EQ(output.wave.played, (std::vector<std::string>{"/snd/leave.wav", "/snd/leave.wav"}));
     EXPECT_EQ(item(kUserLeaving)->checkState(), Qt::Checked);
 }
 
+// An entry linked to a MIDI file plays on the MIDI player, from the toolbar and from a double
+// click alike; the wave player gets nothing.
+TEST_F(SoundPageTest, MidiFilesPlayOnTheMidiPlayer) {
+    linkTo(kUserLeaving, kMidiFile);
+    EXPECT_EQ(item(kUserLeaving)->text(), "A User is Leaving Channel - /snd/leave.mid");
+    trigger("playSound");
+    EXPECT_TRUE(output.midi.isPlaying());
+    EXPECT_FALSE(output.wave.isPlaying());
+    trigger("stopSounds");
+    EXPECT_FALSE(output.midi.isPlaying());
+
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    doubleClick(kUserLeaving);
+    EXPECT_EQ(output.midi.played, (std::vector<std::string>{kMidiFile, kMidiFile}));
+    EXPECT_TRUE(output.wave.played.empty());
+}
+
+// The MIDI sound is started on the fake itself, so that both players are busy at the same time.
+TEST_F(SoundPageTest, StopEndsBothPlayers) {
+    select(kUserLeaving);
+    trigger("playSound");
+    ASSERT_TRUE(output.midi.open(kMidiFile));
+    ASSERT_TRUE(output.midi.play());
+    ASSERT_TRUE(output.wave.isPlaying());
+    ASSERT_TRUE(output.midi.isPlaying());
+    trigger("stopSounds");
+    EXPECT_FALSE(output.wave.isPlaying());
+    EXPECT_FALSE(output.midi.isPlaying());
+}
+
+// A file that cannot be opened starts neither player; once it can be, the same entry plays.
+TEST_F(SoundPageTest, MidiFileThatCannotBeOpenedStaysSilent) {
+    output.midi.missing.insert(kMidiFile);
+    linkTo(kUserLeaving, kMidiFile);
+    trigger("playSound");
+    EXPECT_FALSE(output.midi.isPlaying());
+    EXPECT_TRUE(output.midi.played.empty());
+    EXPECT_TRUE(output.wave.played.empty());
+
+    output.midi.missing.clear();
+    trigger("playSound");
+    EXPECT_EQ(output.midi.played, (std::vector<std::string>{kMidiFile}));
+}
+
 }  // namespace
 }  // namespace nalvo::test
